The delete part tool can only remove the part whose vertex was pressed. When a multi-part feature should be reduced to a single part, for example one polygon out of a scattered group, the user has to press and release once for every unwanted part, and each removal is its own undo step. Holding Shift while releasing the mouse should do the opposite: keep the part that was picked and delete the feature's other parts in one undoable step. If that is not possible, for example because there are no other parts, the feature should stay unchanged and the user should see a message. Releasing without Shift must work as it does today.

canvasReleaseEvent() currently discards its event with Q_UNUSED( e ). It takes the layer from pickedVertexLayer() and calls removePartAt() for each entry of mRecentSnappingResults. The only operation on offer is therefore to delete the part that holds the picked vertex, and a modifier key held at the release makes no difference.

That is awkward when the user wants to keep one part. Take a multi-point feature with five points, where only point 2 should stay. Today a release on point 2 deletes exactly that point, with or without Shift. To keep it, the user has to pick the other four points one after the other. Each of those releases reaches changeGeometry() separately, so the undo stack gets four edit commands for one intention.

I put the inverse operation on Shift and read the modifier from the release event, because the release is what changes the layer. The press only picks and marks a vertex, so a user can still decide between the two operations while the button is held. A separate tool would need an action and a registration elsewhere in the application, and a question box on every release would slow down the ordinary use. A modifier leaves the plain release alone and needs nothing outside this class.

The Shift branch cannot simply call a counterpart of removePartAt() for each result. Vertex numbers count through the whole geometry, so they are only meaningful for the geometry that was pressed on. Suppose a feature has lines of 4, 3 and 2 vertices, and the results hold vertices 5 and 7, which lie in parts 1 and 2. Handling vertex 5 alone would delete parts 0 and 2, and part 2 is one the user also picked. Vertex 7 would then be looked up in a line of only 3 vertices. So I first gather the vertex numbers by feature in a QMap, turn all of them into part numbers on one unchanged copy, and delete afterwards. In this example parts 1 and 2 stay and part 0 goes.

Collecting the part numbers in a QSet also covers the case where several results name the same part. The first and the closing point of a ring have separate numbers at the same place, so both might turn up in the results. They give the same part number, and the set holds it once. I have not confirmed that the snapper really returns both points, but the code does not depend on the answer.

For the deletion itself I use deletePart() on the copy, as removePartAt() already does. The alternative is to take the kept parts out with asMultiPolygon() and its siblings and build a new geometry with fromMultiPolygon(). That goes through lists of points, so z and m values would have to be restored with takeZMFrom(). SkrGeometry documents that vertices which an edit does not make keep their values, so deletePart() avoids the problem. The loop needs the number of parts, and SkrGeometry has no direct query for it, so a small file-local partCount() reads it from the list of the matching type.

The order of deletion matters, because removing a part shifts the numbers of the parts after it. I go from the last part down to part 0. For the five points with point 2 kept, the loop deletes 4, 3, 1 and 0 in that order, and each number still refers to the point it had at the start. The result is a multi-point with one point, written by a single changeGeometry() call. deletePart() refuses to remove the last remaining part, but the loop never asks for that, since at least one part is in the set.

Some picks must be refused. If the set has as many entries as the geometry has parts, nothing is left to delete, and going on would hand the layer an unchanged geometry under an edit command. If partOfVertex() gives -1 for a vertex, the tool does not know what the user wanted to keep, and deleting the rest could remove exactly that part. In both cases, and when deletePart() itself fails, the copy is dropped and a message says that the other parts could not be removed. One text for these three cases matches how the existing refusal message covers every failure of deletePart().

Both operations start with the same steps: fetch the feature, give up silently when it has no geometry, copy the geometry, and show "This isn't a multipart geometry." for a single-part one. I move these steps into a file-local function that removePartAt() and the Shift branch share, so that the conditions and the text exist once. The plain path keeps the same checks in the same order. The comment in removePartAt() speaks of two refusals below it, and only one remains there, so it has to be reworded.

The new functions are file-local because the class declaration stays as it is. partOfVertex() is private and changeGeometry() is protected, so both are called from the member function, and the helpers receive only the layer, the feature id, part numbers, the geometry and a parent widget for the message. The new mode gets its own edit command name, because "Part of multipart feature deleted" would describe the wrong operation in the undo list.

A test should release with Shift on one point of a five-point feature and expect only that point, then expect a single undo to bring all five back. A second case should use lines of 4 and 3 vertices: picking vertex 5 with Shift leaves the line of 3, while the same pick without Shift leaves the line of 4. It is also worth checking that a multi-part feature with only one part stays unchanged and adds nothing to the undo stack. That case has to dismiss the modal message box.

@@ -2,7 +2,8 @@
  * Removes one part of a multi-part feature in a press and release pair. The press hands its
  * position to pickVertex(); the release takes the picked layer and walks the recent snapping
  * results. For each result the vertex number is turned into a part number, the part is deleted
- * from a copy of the geometry, and changeGeometry() passes the copy to the layer.
+ * from a copy of the geometry, and changeGeometry() passes the copy to the layer. With Shift held
+ * at the release, the picked parts are the ones that stay and the other parts are deleted.
  */
 #include "skrmaptooldeletepart.h"
 
@@ -10,8 +11,56 @@
 #include "skrshowntext.h"
 #include "skrvectorlayer.h"
 
+#include <QMap>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSet>
+
+namespace
+{
+  //! Copies the geometry of feature fId; false when it has none or (with a message) a single-part one.
+  bool copyMultipartGeometry( SkrVectorLayer *vlayer, SkrFeatureId fId, SkrGeometry &geometry, QWidget *parent )
+  {
+    SkrFeature f;
+    if ( !vlayer->featureAtId( fId, f, true, true ) || !f.geometry() || f.geometry()->isNull() )
+      return false;
+    geometry = *f.geometry();
+    if ( geometry.isMultipart() )
+      return true;
+    SkrShownText::information( parent, SkrMapToolDeletePart::tr( "Delete part" ), SkrMapToolDeletePart::tr( "This isn't a multipart geometry." ) );
+    return false;
+  }
+
+  int partCount( const SkrGeometry &geometry )
+  {
+    switch ( Skerry::flatType( geometry.wkbType() ) )
+    {
+      case Skerry::WKBMultiPoint:
+        return geometry.asMultiPoint().size();
+      case Skerry::WKBMultiLineString:
+        return geometry.asMultiPolyline().size();
+      case Skerry::WKBMultiPolygon:
+        return geometry.asMultiPolygon().size();
+      default:
+        return 0;
+    }
+  }
+
+  //! Deletes the parts not in kept; false when kept has an unknown part (-1) or no other part exists.
+  bool deleteOtherParts( SkrGeometry &geometry, const QSet<int> &kept )
+  {
+    const int count = partCount( geometry );
+    if ( kept.contains( -1 ) || kept.size() == count )
+      return false;
+    // From the last part down, so that the numbers of the parts still to come do not shift.
+    for ( int part = count - 1; part >= 0; --part )
+    {
+      if ( !kept.contains( part ) && !geometry.deletePart( part ) )
+        return false;
+    }
+    return true;
+  }
+}
 
 SkrMapToolDeletePart::SkrMapToolDeletePart( SkrMapCanvas *canvas )
   : SkrMapToolVertexEdit( canvas )
@@ -28,28 +77,44 @@
 
 void SkrMapToolDeletePart::canvasReleaseEvent( QMouseEvent *e )
 {
-  Q_UNUSED( e )
   SkrVectorLayer *vlayer = pickedVertexLayer();
   if ( !vlayer )
     return;
+
+  if ( e->modifiers() & Qt::ShiftModifier )
+  {
+    // Gathered by feature, since the vertex numbers only fit the geometry before any deletion.
+    QMap<SkrFeatureId, QList<int>> picked;
+    for ( const SkrSnappingResult &r : qAsConst( mRecentSnappingResults ) )
+      picked[r.snappedAtGeometry].append( r.snappedVertexNr );
+
+    for ( auto it = picked.constBegin(); it != picked.constEnd(); ++it )
+    {
+      SkrGeometry geometry;
+      if ( !copyMultipartGeometry( vlayer, it.key(), geometry, mCanvas ) )
+        continue;
+      QSet<int> kept;
+      for ( int vertexNr : it.value() )
+        kept.insert( partOfVertex( geometry, vertexNr ) );
+      if ( deleteOtherParts( geometry, kept ) )
+        changeGeometry( vlayer, it.key(), geometry, tr( "Other parts of multipart feature deleted" ) );
+      else
+        SkrShownText::information( mCanvas, tr( "Delete part" ), tr( "Couldn't remove the other parts." ) );
+    }
+    return;
+  }
+
   for ( const SkrSnappingResult &r : qAsConst( mRecentSnappingResults ) )
     removePartAt( r.snappedAtGeometry, r.snappedVertexNr, vlayer );
 }
 
 void SkrMapToolDeletePart::removePartAt( SkrFeatureId fId, int beforeVertexNr, SkrVectorLayer *vlayer )
 {
-  SkrFeature f;
-  if ( !vlayer->featureAtId( fId, f, true, true ) || !f.geometry() || f.geometry()->isNull() )
+  // The part is deleted from this local copy, so the refusal below returns before any change
+  // reaches the layer.
+  SkrGeometry geometry;
+  if ( !copyMultipartGeometry( vlayer, fId, geometry, mCanvas ) )
     return;
-  // The part is deleted from this local copy, so both refusals below return before any change
-  // reaches the layer.
-  SkrGeometry geometry( *f.geometry() );
-
-  if ( !geometry.isMultipart() )
-  {
-    SkrShownText::information( mCanvas, tr( "Delete part" ), tr( "This isn't a multipart geometry." ) );
-    return;
-  }
 
   if ( !geometry.deletePart( partOfVertex( geometry, beforeVertexNr ) ) )
   {
